The video, sound and voice section tests can miss a writer that reads the wrong flag. The bopup, MMX and precache flags are switched on together, the two sound flags likewise, and the two quality presets are checked only in a run that sets both. If two such flags were mixed up, these checks would still pass. EAX is expected only with voice on, and the brightness and gamma text table gives both fields the same text. Please cover these settings one at a time, with exact expected lines, so that a mix-up fails here under a clear name.

The weakness is in how the expected lines are paired with the flags. The video row that expects `kBopupOn`, `kMmxOn` and `kPrecacheOn` sets `CfgVBUP`, `CfgVMMX` and `CfgVPrecache` all to 1, and the next row sets every video flag to -1. In both rows the three flags share one value, so the expected lines cannot show which flag drives which pair. They show only that the three groups follow some flag of the three.

The sound table has the same shape. `bothPairsOn` sets `CfgSoundHighQ` and `CfgSoundSoundprob` to 1 and expects `kHighQOn` and `kDebugOn`. The row after it sets both to -1, together with `SoundDone`, and expects both Off pairs. A writer that reads `CfgSoundSoundprob` for `hisound` and `CfgSoundHighQ` for `snd_noextraupdate` satisfies both rows completely.

Working that swapped writer through one input shows what is missing. With both flags at 1 it writes `hisound "1"` and `snd_noextraupdate "1"`, which is exactly what the present row expects. With only `CfgSoundHighQ` at 1 it writes `hisound "0"` and `snd_noextraupdate "1"`, while the new row expects `hisound "1"` and `snd_noextraupdate "0"`. The mistake then shows up in a row named after the flag that was set.

The quality presets are exposed in the same way. The present test sets both quality flags and checks that the best preset comes first and that `brightness` stands at index 51. If the writer took the best preset from `CfgVidMittel` and the middle preset from `CfgVidBest`, that run would still contain both presets in the right order. Only a run with one of the two flags can tell the presets apart.

For the on/off pairs I want ordinary `SectionCase` rows, because the tables already hold the pieces I need: `kBopupOn`, `kMmxOff`, `kDebugOff` and the rest. `expectSection` compares the complete output, so a row with `CfgVMMX` at 1 proves that MMX goes on and also that bopup and precache stay off. The row name becomes the test name through `caseName`, which gives a readable failure at no extra cost.

I considered looping over pointers to `Settings::Flag` members and deriving the expected lines from the index of the flag. That would be shorter, but it would put the mapping under test into a second piece of logic, where the same mix-up could be made again. Rows with literal expectations are longer but can be checked by eye, and they match how the other rows in these tables are written.

The presets need a direct test, because copying every preset line into this file would be a lot of text for one question. I take a run with both flags, cut it into its first 15 lines and the following 36 lines, and use these two parts as the expectation for the runs with a single flag. The echo at the start of each part is checked against its literal text, so the parts are tied to the right preset before anything is compared with them.

This slicing needs a guard. The `ASSERT_GE` for 52 lines has to come before the iterators are moved to offsets 15 and 51, otherwise a short output would lead to reading past the end. I also compare the whole run with the two parts followed by the brightness, gamma, other-settings and `fps_max` lines. This keeps the single runs honest, because all three expectations end in the same `rest`.

Voice has a smaller gap. `voiceOnWithEax` sets `CfgSoundHLV` and `CfgEAX` together, and the row after it, with `CfgEAX` at 2, expects A3D. A writer that allowed EAX only while voice is on would pass both. With `CfgEAX` at 1 and `CfgSoundHLV` left at 0, the section should give `kVoiceOff` followed by `kEax`. The mirrored row, with voice on and `CfgEAX` at 0, should give `kVoiceOn` followed by `kA3d`.

The brightness and gamma loop assigns `row.text` to both fields, so it cannot notice a writer that adds the gamma echo whenever either field is `1`. Take brightness `1` and gamma `2.5`. The right output starts with `brightness "1"`, its default echo and `gamma "2.5"`, and then goes straight to the bopup lines. The faulty writer would put a gamma default echo after the third line, and a comparison of the full output catches that.

I leave that loop as it is, since equal texts are a compact way to try near misses on both fields. A separate test with its own small table suits the mixed pairs better, because its rows carry their expected lines instead of a single `isDefault`. I include both directions, an empty gamma beside a default brightness, and `1.0` beside a default gamma. The comment in the loop should point to that test, so that a reader knows where unequal texts are handled.

`SoundDone` deserves a row of its own too. The neighbouring row sets it to -1 along with the two sound flags, which says nothing about a page that has been completed. With `SoundDone` at 1 and the other flags at 0, both Off pairs should come out, so completing the page does not turn a pair on. That matters because wizard runs normally have this flag set, as the shared `typicalRun` record does.

All of these expectations have to hold for the writer as it stands. `isChosen` is true for values above 0, and I use only the value 1 for flags that are on, so it does not matter whether a given flag is tested with `isChosen` or `equalsOne`. The writer probably handles the two presets in independent blocks, which the single-flag runs rely on; running the suite still has to confirm it.

What the tests should pin down, then, is the link from each flag to its own lines, with the other lines left in their off state. The opening comment speaks of two direct video tests, which becomes wrong with four, so it needs the new count and a sentence on setting flags alone. The present checks keep their expectations, and everything new is built from `join`, `linesOf` and the existing line constants, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact lines that WriteVideoSection, WriteSoundSection and WriteVoiceSection write,
- * using the shared SectionCase tables plus two direct video tests. Video output runs in this
+ * using the shared SectionCase tables plus four direct video tests. Every flag that switches lines
+ * is also set while the others stay 0, so a mixed-up flag cannot pass. Video output runs in this
  * order: header for a positive VideoDone, quality presets, brightness and gamma, Ztrick, the
  * other-settings groups, and fps_max last. Typed texts go out as stored, even empty or containing
  * quotes. Only the exact text "1" for brightness or gamma adds a default echo after the command.
@@ -77,6 +78,19 @@
      [](Settings& s) { s.CfgVBUP = 1; s.CfgVMMX = 1; s.CfgVPrecache = 1; s.CfgVMaxFPS = "101"; },
      join({{R"(brightness "")", R"(gamma "")"}, kBopupOn, kCycle, kMmxOn, kPrecacheOn,
            {R"(fps_max "101")"}})},
+    // One flag at a time: only its own pair may change to On, which the row above cannot show.
+    {"bopupAloneLeavesMmxAndPrecacheOff", WriteVideoSection,
+     [](Settings& s) { s.CfgVBUP = 1; },
+     join({{R"(brightness "")", R"(gamma "")"}, kBopupOn, kCycle, kMmxOff, kPrecacheOff,
+           {R"(fps_max "")"}})},
+    {"mmxAloneLeavesBopupAndPrecacheOff", WriteVideoSection,
+     [](Settings& s) { s.CfgVMMX = 1; },
+     join({{R"(brightness "")", R"(gamma "")"}, kBopupOff, kCycle, kMmxOn, kPrecacheOff,
+           {R"(fps_max "")"}})},
+    {"precacheAloneLeavesBopupAndMmxOff", WriteVideoSection,
+     [](Settings& s) { s.CfgVPrecache = 1; },
+     join({{R"(brightness "")", R"(gamma "")"}, kBopupOff, kCycle, kMmxOff, kPrecacheOn,
+           {R"(fps_max "")"}})},
     {"negativeVideoFlagsCountAsNotChosen", WriteVideoSection,
      [](Settings& s) {
          // Every video flag, page flag included, is set to -1 to show that negatives write the
@@ -98,6 +112,13 @@
     {"bothPairsOn", WriteSoundSection,
      [](Settings& s) { s.CfgSoundHighQ = 1; s.CfgSoundSoundprob = 1; },
      join({kHighQOn, kDebugOn})},
+    // One flag on and the other off shows which pair each flag switches.
+    {"highQualityAloneLeavesDebugOff", WriteSoundSection,
+     [](Settings& s) { s.CfgSoundHighQ = 1; }, join({kHighQOn, kDebugOff})},
+    {"debugAloneLeavesHighQualityOff", WriteSoundSection,
+     [](Settings& s) { s.CfgSoundSoundprob = 1; }, join({kHighQOff, kDebugOn})},
+    {"pageDoneAloneTurnsNothingOn", WriteSoundSection,
+     [](Settings& s) { s.SoundDone = 1; }, join({kHighQOff, kDebugOff})},
     {"negativeSoundFlagsAreOff", WriteSoundSection,
      [](Settings& s) { s.SoundDone = -1; s.CfgSoundHighQ = -1; s.CfgSoundSoundprob = -1; },
      join({kHighQOff, kDebugOff})},
@@ -110,6 +131,11 @@
     {"voiceOnWithEax", WriteVoiceSection,
      [](Settings& s) { s.CfgSoundHLV = 1; s.CfgEAX = 1; },
      join({kVoiceHeader, kVoiceOn, kEax})},
+    // Voice and EAX do not depend on each other.
+    {"eaxAloneLeavesVoiceOff", WriteVoiceSection,
+     [](Settings& s) { s.CfgEAX = 1; }, join({kVoiceHeader, kVoiceOff, kEax})},
+    {"voiceAloneKeepsA3d", WriteVoiceSection,
+     [](Settings& s) { s.CfgSoundHLV = 1; }, join({kVoiceHeader, kVoiceOn, kA3d})},
     {"eaxTwoIsNotExactlyOne", WriteVoiceSection,
      [](Settings& s) { s.CfgEAX = 2; }, join({kVoiceHeader, kVoiceOff, kA3d})},
     {"eaxMinusOneGivesA3d", WriteVoiceSection,
@@ -144,7 +170,8 @@
         {"empty", "", false},       {"leadingBlank", " 1", false},  {"trailingBlank", "1 ", false},
         {"leadingZero", "01", false}, {"eleven", "11", false},
     };
-    // Both fields get the same text, so one run checks brightness and gamma together.
+    // Both fields get the same text, so one run checks brightness and gamma together; different
+    // texts are the subject of brightnessAndGammaAreJudgedSeparately.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Settings s;
@@ -168,6 +195,31 @@
     }
 }
 
+// Each field is compared with "1" on its own: the text of one neither adds nor drops the default
+// echo of the other.
+TEST(VideoSection, brightnessAndGammaAreJudgedSeparately)
+{
+    struct Row { const char* name; const char* brightness; const char* gamma; Lines expected; };
+    const Row rows[] = {
+        {"defaultThenValue", "1", "2.5",
+         {R"(brightness "1")", R"(echo "Video settings: Brightness default")", R"(gamma "2.5")"}},
+        {"valueThenDefault", "2.5", "1",
+         {R"(brightness "2.5")", R"(gamma "1")", R"(echo "Video settings: Gamma default")"}},
+        {"defaultThenEmpty", "1", "",
+         {R"(brightness "1")", R"(echo "Video settings: Brightness default")", R"(gamma "")"}},
+        {"nearMissThenDefault", "1.0", "1",
+         {R"(brightness "1.0")", R"(gamma "1")", R"(echo "Video settings: Gamma default")"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Settings s;
+        s.CfgBrightness = row.brightness;
+        s.CfgGamma = row.gamma;
+        EXPECT_EQ(linesOf(WriteVideoSection, s),
+                  join({row.expected, kOtherOff, {R"(fps_max "")"}}));
+    }
+}
+
 // With both quality flags set, the best preset comes first and the middle preset second, each
 // written in full ahead of brightness.
 TEST(VideoSection, bothQualitySetsBestFirst)
@@ -191,5 +243,31 @@
     EXPECT_EQ(lines[51], R"(brightness "")");
 }
 
+// With one quality flag set, only that preset is written, with the same lines as in a run with
+// both.
+TEST(VideoSection, oneQualityFlagWritesOnlyItsPreset)
+{
+    Settings both;
+    both.CfgVidBest = 1;
+    both.CfgVidMittel = 1;
+    const auto all = linesOf(WriteVideoSection, both);
+    // 15 best lines, then 36 middle lines, then brightness at index 51.
+    ASSERT_GE(all.size(), 52u);
+    const Lines best(all.begin(), all.begin() + 15);
+    const Lines middle(all.begin() + 15, all.begin() + 51);
+    EXPECT_EQ(best.front(), R"(echo "Video settings: Best Videoqualy")");
+    EXPECT_EQ(middle.front(), R"(echo "Video settings: Middle Videoqualy")");
+    const Lines rest = join({{R"(brightness "")", R"(gamma "")"}, kOtherOff, {R"(fps_max "")"}});
+    EXPECT_EQ(all, join({best, middle, rest}));
+
+    Settings onlyBest;
+    onlyBest.CfgVidBest = 1;
+    EXPECT_EQ(linesOf(WriteVideoSection, onlyBest), join({best, rest}));
+
+    Settings onlyMiddle;
+    onlyMiddle.CfgVidMittel = 1;
+    EXPECT_EQ(linesOf(WriteVideoSection, onlyMiddle), join({middle, rest}));
+}
+
 } // namespace
 } // namespace quorvix
